The tests for card-terminal amounts and answers cover few malformed inputs. Amounts such as "000", "12 000" or "1e5" are not tried. Neither is an answer that is cut short, or a paid code nested in another object or a list where the terminal service should not accept it. Reading a code from the top level of an answer has no direct test. Please cover these inputs, and check that a refused amount is reported as not requested, while an amount that was sent is. A misread here could record a payment that never happened.

The helper tests say what counts as an amount and where a code may be found, but their samples are thin. The amount test refuses "0", the empty text, "12,000", "-5", "12.5" and "abc", and accepts "150000". For findJsonValue, the only answer that is not JSON is an HTML page, which shares no text with a real answer. A likelier failure is an answer that begins as proper JSON and stops early, and nothing near these lines pins that down.

The risk lies in near misses. A text search instead of a parse would still pass the HTML check, yet it would find "00" in an object whose closing brace never arrived. An amount check that only looked for the exact text "0" would let "000" through as a payment of nothing. The declared rule is a whole number above 0 in plain digits, so I can state what these inputs must give without changing the program. The work is therefore only in the tests.

For amounts I add "000", "-0", "12 000", "1e5", "0x10" and "5abc" to the refused set. They cover zero spelled differently, a blank as thousands separator, number forms that a lenient parser might take, and digits followed by letters. I also add "1" on the accepted side, because it is the smallest amount above 0 and "150000" says nothing about the boundary. Each refused value is still streamed into the failure message, so a failing entry identifies itself.

For findJsonValue I add an array with two codes, "51" before "00", and expect "51". The function is declared to return the first value of that name and to search arrays, and a refusal that comes first must not be hidden by a later "00". Next come three broken answers: an empty one, an object without its closing brace, and a valid JSON string whose inner text lacks that brace. The last one matters because the function does read JSON held in strings, so it must reject broken inner text as well as a broken outer answer. All three must give an empty string.

topJsonValue deserves its own test, since its contract is deliberately narrower: it reads a top-level member of a JSON object. I expect "100" from a plain object with ReturnCode. I expect an empty string when the same code sits in a nested object, in an array, in a JSON string or in an object cut short, and also for an HTML page and an empty answer. Testing only through the terminal service would be weaker, because those checks merely say that Status is not "100" and cannot show what was read.

The service tests still need the same shapes, because they decide whether a payment counts as made. The present list has a ReturnCode of "101", an HTML page, a JSON string and an HTTP 500. I add an object without ReturnCode, a nested code, an array and a truncated object. For example, {"Data":{"ReturnCode":"100"}} is not sent to the client by the present list; with the new entry it must leave Status different from "100" and unanswered false. The service did reply in that case, so the outcome is not unknown. I leave out an HTTP success with an empty body, because whether that counts as unanswered still has to be checked.

The result also carries a requested member, declared to be false when the amount was refused before any request. Neither loop looks at it today. In the refusal loop I require requested and unanswered to be false, so "12 000" must produce the one amount message and no open payment. In the loop over answers I require requested to be true, including for the HTTP 500, because that amount did go out. Together these checks keep a refusal apart from a lost answer.

The refusal loop also gains "000", "12 000", "-5", "12.5" and "abc", since the client probably relies on the same amount rule and should refuse what the rule refuses. The comment after that loop speaks of three amounts, which would become false, so I word it without a count. The comment listing the refused kinds in the amount test needs the same care. All the existing checks stay as they are.

@@ -35,10 +35,14 @@
 }
 
 TEST(PcPosRules, AnAmountIsAWholeNumberAboveZero) {
-    // Each refused value is streamed into the failure message; the set covers zero, empty, a
-    // thousands separator, a sign, a decimal point and letters.
-    for (const char* bad : {"0", "", "12,000", "-5", "12.5", "abc"})
+    // Each refused value is streamed into the failure message; the set covers zero in three
+    // spellings, empty, a comma and a blank as thousands separator, a sign, a decimal point,
+    // letters, an exponent, a hexadecimal prefix and digits with letters after them.
+    for (const char* bad :
+         {"0", "000", "-0", "", "12,000", "12 000", "-5", "12.5", "abc", "1e5", "0x10", "5abc"})
         EXPECT_FALSE(pcPosAmountIsValid(bad)) << bad;
+    // The smallest amount above zero.
+    EXPECT_TRUE(pcPosAmountIsValid("1"));
     EXPECT_TRUE(pcPosAmountIsValid("150000"));
 }
 
@@ -50,8 +54,24 @@
     EXPECT_EQ(findJsonValue(R"({"Data":{"ResponseCode":"00"}})", "ResponseCode"), "00");
     // A look-alike inside some other text is no code.
     EXPECT_EQ(findJsonValue(R"({"Note":"was \"ResponseCode\":\"00\" before"})", "ResponseCode"), "");
+    // Arrays are searched too, and the first of two codes is the one read.
+    EXPECT_EQ(findJsonValue(R"({"Data":[{"Note":"x"},{"RespCode":"51"},{"RespCode":"00"}]})", "RespCode"), "51");
     // An answer that is not JSON yields an empty string rather than an error.
     EXPECT_EQ(findJsonValue("<html>down</html>", "ResponseCode"), "");
+    // The same holds for an empty answer, an object cut short, and a JSON string whose own text
+    // is cut short.
+    for (const char* broken : {"", R"({"ResponseCode":"00")", R"("{\"ResponseCode\":\"00\"")"})
+        EXPECT_EQ(findJsonValue(broken, "ResponseCode"), "") << broken;
+}
+
+TEST(PcPosRules, ATopLevelValueIsReadFromAWholeObjectOnly) {
+    EXPECT_EQ(topJsonValue(R"({"ReturnCode":"100"})", "ReturnCode"), "100");
+    // The same code deeper down, in an array, in a JSON string or in an object cut short is not
+    // read.
+    for (const char* answer : {R"({"Data":{"ReturnCode":"100"}})", R"([{"ReturnCode":"100"}])",
+                               R"("{\"ReturnCode\":\"100\"}")", R"({"ReturnCode":"100")",
+                               "<html>down</html>", ""})
+        EXPECT_EQ(topJsonValue(answer, "ReturnCode"), "") << answer;
 }
 
 // Six values go in the order terminal, amount, account type, ResNum, identifier, transaction type,
@@ -79,13 +99,16 @@
 
 // ui is cleared on each pass, so each amount's single message is checked on its own.
 TEST_F(PcPos, TerminalServiceRefusesABadAmountWithoutARequest) {
-    for (const char* amount : {"0", "", "12,000"}) {
+    for (const char* amount : {"0", "000", "", "12,000", "12 000", "-5", "12.5", "abc"}) {
         ui.clear();
         const TerminalServiceAnswer a = clients().FN_Send_Amount_To_Pc_Pos_Fields(route("/pos"), amount, "PC7");
         EXPECT_NE(a.Status, "100");
+        // Refused before any request, which is not the same as a request without an answer.
+        EXPECT_FALSE(a.requested) << amount;
+        EXPECT_FALSE(a.unanswered) << amount;
         EXPECT_EQ(ui.messages(), QStringList{"مبلغ دریافتی کمتر از حد مجاز می باشد"}) << amount;
     }
-    // Checked after the loop, so none of the three amounts reached the server.
+    // Checked after the loop, so none of the amounts reached the server.
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
@@ -100,12 +123,17 @@
         {Reply::raw(R"({"ReturnCode":"101"})"), false},
         {Reply::raw("<html><body>Service Unavailable</body></html>"), false},
         {Reply::raw(R"("{\"ReturnCode\":\"100\"}")"), false}, // no object: nothing is read
+        {Reply::raw(R"([{"ReturnCode":"100"}])"), false},     // nor from an array
+        {Reply::raw(R"({"TraceNumber":"77"})"), false},       // no code at all
+        {Reply::raw(R"({"Data":{"ReturnCode":"100"}})"), false}, // not at the top level
+        {Reply::raw(R"({"ReturnCode":"100")"), false},           // cut short
         {Reply::status(500), true},
     };
     for (const Case& c : cases) {
         server.answerRoute("POST", "/pos", c.reply);
         const TerminalServiceAnswer a = clients().FN_Send_Amount_To_Pc_Pos_Fields(route("/pos"), "150000", "PC7");
         EXPECT_NE(a.Status, "100");
+        EXPECT_TRUE(a.requested);
         EXPECT_EQ(a.unanswered, c.unanswered);
     }
     // A closed port gives no connection at all: unanswered, with a message that starts with the
